The picture tests for a new player's screens work out where a control lies on the screen, but they assume it lies wholly inside. A control that crosses the left or top edge turns into a huge pixel position, so its words count as missing. One that crosses the right or bottom edge makes the before-and-after comparison of the Back button read outside the screenshot. Such controls should be judged by the part that shows, and one with no pixels on the screen should fail with a message saying so. Please cover these cases with hand-given rectangles too.

ScreenRect adds the panel's and the control's left and top, applies the inset, scales from the 640 x 480 layout to the screen, and converts each of the four results straight to unsigned. Nothing between the arithmetic and the conversion checks that the value is on the screen. That is fine for a control well inside the picture, which is evidently the only case the helper was written for.

The first weak case is a negative position. Take a panel at 0, 0 and a control with left -10, top -6, width 40 and height 20, on a 640 x 480 screen with the inset of 2 that TextPixelsIn uses. The left edge comes to -8, which becomes 4294967288 as an unsigned value, while the right edge is 28. BrightIn starts beyond its end and counts nothing, even though 28 columns of the shrunken control are on the screen.

The second weak case is the far side. BrightIn stops at the picture's width and height, so text counting survives it. The comparison in the Back button test does not: it walks x0 to x1 and y0 to y1 and calls At for each pixel, and At has no bounds check. A control at 620, 470 of size 40 by 20 gives x1 of 660 and y1 of 490. Columns from 640 on read bytes of a neighbouring row, and rows from 480 on index outside the file's bytes altogether.

The third weak case is a rectangle with no pixels in it. There the comparison loop never runs, changed and pixels both stay 0, and the final expectation asks whether 0 is greater than 0. The test does fail, which is right, but its message talks about the button being gone from the screen when the truth is that there was no area to look at. Whoever reads that failure would start in the wrong place.

The first two have one cause: the conversion to unsigned happens before anyone asks whether the value is a screen position. So I want to clip while the numbers are still signed. Each edge is scaled as it is today, then clamped between 0 and the screen's width or height, and only then converted. With that, the control at -10, -6 and inset 2 yields columns 0 to 28 and rows 0 to 12, which is exactly what shows of it.

I could instead put bounds checks into the comparison loop, or assert that every control lies wholly on the screen. The first leaves the negative case broken and would have to be repeated by the next test that walks pixels. The second demands something I cannot derive from the present checks: more than 20 bright pixels in a control prove that some of it is on the screen, not that all of it is. Clipping in the one place where the position is computed serves both users and claims no more than is known.

The four reference parameters also make it awkward to say anything about the result. I return a small value, ScreenArea, that holds the same four edges and can answer whether it is empty and how many pixels it has. Its right and bottom edges lie outside it, as the loops already treat them. IsEmpty uses greater-or-equal, so that it covers both a zero width and edges that have crossed, and Pixels answers 0 in that case instead of multiplying wrapped differences.

Crossed edges are a real possibility because of the inset. A control 3 wide at left 100, shrunk by 2 on each side, has its left edge at 102 and its right edge at 101. Clamping alone does not repair that, since both numbers are valid positions. I would rather have the area report itself as empty than swap the edges, because swapping would invent a pixel column that does not belong to the shrunken control.

The calculation itself takes two CGuiRect values, the inset and the screen size, and touches no global. The fixture keeps a thin AreaOf that feeds it the extents of a panel and a control together with ScreenWidth and ScreenHeight. This split matters for testing: the awkward rectangles do not occur on the real panels as far as the current expectations tell, so they have to be given by hand, and a free function can be checked without starting the program or needing the OpenGL device.

In the character-select test I add an expectation, before the text count, that each visible button's shrunken area is not empty. It cannot fail where the existing count passes, because more than 20 bright pixels need an area to lie in. Its value is in the message: a button laid out off the screen is then reported as having no place there, next to the complaint about its words. The count itself and its limit of 20 stay as they are.

In the Back button test the area is computed at the same moment as before, while the record panel is still open, and it is a plain value, so it remains usable after the click has closed the panel. An ASSERT_FALSE on emptiness stops the test there, since comparing nothing has no meaning. The loop then runs over the clipped edges, and Pixels replaces the hand-kept counter. Shoot already requires each picture to have the screen's size, so every At call stays inside the image.

For controls that lie on the screen nothing moves. A panel at 100, 50 with a control at 20, 30 of size 60 by 24 and inset 2 gives 122, 82, 178 and 102 both under the present arithmetic and under the clamped one, because clamping leaves values in range alone. I pin these numbers, and also the doubled ones for a 1280 x 960 screen with no inset, so that a mistake in the scaling or a mix-up of rows and columns is caught as well.

The other hand-made cases follow the failures above. One control hangs over the top left corner and must keep 30 by 14 pixels without an inset, and one hangs over the bottom right corner and must keep 20 by 10. Then come controls beyond each of the four sides and two that are too narrow for the inset, one with edges that meet and one with edges that cross. All six must be empty and have 0 pixels, since a helper that returned one stray column would make the later expectations meaningless.

The only new dependency is the algorithm header for std::clamp, which is available because the file already relies on C++17 through std::filesystem and structured bindings. I leave DebugLinePixels alone: it works from fixed positions of the text grid, not from a control's extent, and it goes through BrightIn, which stops at the picture's edges. The clicks also keep their present coordinates, because this work concerns where the tests look and not where they press.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,26 +23,45 @@
 {
 using vesktest::Picture;
 
+// A rectangle of screen pixels; the column x1 and the row y1 are the first ones outside it.
+struct ScreenArea
+{
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    int Pixels() const { return IsEmpty() ? 0 : int((x1 - x0) * (y1 - y0)); }
+};
+
+// The pixels that a control (its rectangle relative to its panel's) covers on a screen of that size, shrunk by
+// `inset` on every side and clipped to the screen; empty when none of it shows.
+ScreenArea AreaOnScreen(const CGuiRect& panel, const CGuiRect& control, int inset, int width, int height)
+{
+    // Clipped while still signed: a position left of or above the screen must not wrap to a huge one.
+    const auto column = [width](int x) { return unsigned(std::clamp(x * width / 640, 0, width)); };
+    const auto row = [height](int y) { return unsigned(std::clamp(y * height / 480, 0, height)); };
+    const int left = panel.left + control.left;
+    const int top = panel.top + control.top;
+    ScreenArea area;
+    area.x0 = column(left + inset);
+    area.y0 = row(top + inset);
+    area.x1 = column(left + control.width - inset);
+    area.y1 = row(top + control.height - inset);
+    return area;
+}
+
 class NewPlayerPictureEndToEnd : public vesktest::ProgramPictureTest
 {
 protected:
-    // The screen rectangle of a control of a panel, shrunk by `inset` on every side.
-    static void ScreenRect(const CGuiPanel& panel, const CGuiControl& control, int inset, unsigned& x0,
-                           unsigned& y0, unsigned& x1, unsigned& y1)
-    {
-        const CGuiRect& p = panel.GetExtent();
-        const CGuiRect& c = control.GetExtent();
-        x0 = unsigned((p.left + c.left + inset) * ScreenWidth / 640);
-        y0 = unsigned((p.top + c.top + inset) * ScreenHeight / 480);
-        x1 = unsigned((p.left + c.left + c.width - inset) * ScreenWidth / 640);
-        y1 = unsigned((p.top + c.top + c.height - inset) * ScreenHeight / 480);
-    }
-    // Bright pixels (text on the dark frames) inside a control of a panel.
+    // The part of the screen that a control of a panel covers, shrunk by `inset` on every side.
+    static ScreenArea AreaOf(const CGuiPanel& panel, const CGuiControl& control, int inset)
+    {
+        return AreaOnScreen(panel.GetExtent(), control.GetExtent(), inset, ScreenWidth, ScreenHeight);
+    }
+    // Bright pixels (text on the dark frames) inside the part of a control of a panel that shows.
     static int TextPixelsIn(const Picture& picture, const CGuiPanel& panel, const CGuiControl& control)
     {
-        unsigned x0, y0, x1, y1;
-        ScreenRect(panel, control, 2, x0, y0, x1, y1);
-        return picture.BrightIn(x0, y0, x1, y1);
+        const ScreenArea area = AreaOf(panel, control, 2);
+        return picture.BrightIn(area.x0, area.y0, area.x1, area.y1);
     }
     // Frames of 50 ms until the new game has faded in from black (its first 11 s) and stands still.
     void PlayIntoTheMarsh()
@@ -60,6 +80,50 @@
         return picture.BrightIn(x, y, x + 160, y + 28);
     }
 };
+
+// Where the picture tests look, for rectangles given by hand.
+TEST(ControlAreaOnScreen, AControlOnTheScreenIsScaledToItsSize)
+{
+    const CGuiRect panel{100, 50, 400, 300};
+    const CGuiRect control{20, 30, 60, 24};
+    const ScreenArea shrunk = AreaOnScreen(panel, control, 2, 640, 480);
+    EXPECT_EQ(shrunk.x0, 122u);
+    EXPECT_EQ(shrunk.y0, 82u);
+    EXPECT_EQ(shrunk.x1, 178u);
+    EXPECT_EQ(shrunk.y1, 102u);
+    const ScreenArea doubled = AreaOnScreen(panel, control, 0, 1280, 960);
+    EXPECT_EQ(doubled.x0, 240u);
+    EXPECT_EQ(doubled.y0, 160u);
+    EXPECT_EQ(doubled.x1, 360u);
+    EXPECT_EQ(doubled.y1, 208u);
+}
+
+TEST(ControlAreaOnScreen, AControlAcrossACornerKeepsThePartThatShows)
+{
+    const CGuiRect panel{0, 0, 640, 480};
+    const ScreenArea topLeft = AreaOnScreen(panel, CGuiRect{-10, -6, 40, 20}, 0, 640, 480);
+    EXPECT_EQ(topLeft.x0, 0u);
+    EXPECT_EQ(topLeft.y0, 0u);
+    EXPECT_EQ(topLeft.Pixels(), 30 * 14);
+    const ScreenArea bottomRight = AreaOnScreen(panel, CGuiRect{620, 470, 40, 20}, 0, 640, 480);
+    EXPECT_EQ(bottomRight.x1, 640u);
+    EXPECT_EQ(bottomRight.y1, 480u);
+    EXPECT_EQ(bottomRight.Pixels(), 20 * 10);
+}
+
+TEST(ControlAreaOnScreen, AControlWithoutPixelsOnTheScreenIsEmpty)
+{
+    const CGuiRect panel{0, 0, 640, 480};
+    // Beyond each side of the screen, then too narrow for the inset (edges that meet, edges that cross).
+    const CGuiRect controls[] = {{-50, 100, 40, 20}, {640, 100, 40, 20}, {100, -30, 40, 20},
+                                 {100, 480, 40, 20}, {100, 100, 4, 20},  {100, 100, 3, 20}};
+    for (const CGuiRect& control : controls)
+    {
+        const ScreenArea area = AreaOnScreen(panel, control, 2, 640, 480);
+        EXPECT_TRUE(area.IsEmpty()) << control.left << "," << control.top << " width " << control.width;
+        EXPECT_EQ(area.Pixels(), 0) << control.left << "," << control.top << " width " << control.width;
+    }
+}
 
 TEST_F(NewPlayerPictureEndToEnd, TheCharacterSelectButtonsShowTheirWordsInsideTheirFrames)
 {
@@ -93,6 +157,7 @@
         if (!button->IsVisible())
             continue;
         ++shown;
+        EXPECT_FALSE(AreaOf(*select, *button, 2).IsEmpty()) << name << " has no pixels on the screen";
         EXPECT_GT(TextPixelsIn(picture, *select, *button), 20) << name << " shows its words in its frame";
     }
     EXPECT_GE(shown, 3);
@@ -139,8 +204,8 @@
     Picture before;
     ASSERT_NO_FATAL_FAILURE(Shoot(*m_loop, before, "Screen0001.bmp"));
     EXPECT_GT(TextPixelsIn(before, *record, record->m_ButtonBack), 20) << "Back shows its words";
-    unsigned x0, y0, x1, y1;
-    ScreenRect(*record, record->m_ButtonBack, 0, x0, y0, x1, y1);
+    const ScreenArea button = AreaOf(*record, record->m_ButtonBack, 0);
+    ASSERT_FALSE(button.IsEmpty()) << "Back has no pixels on the screen";
 
     // Back, clicked with the mouse, closes the tabs with their page: the marsh shows where it stood.
     const CGuiRect& page = record->GetExtent();
@@ -152,11 +217,11 @@
     EXPECT_EQ(gui.GetPanel(kPanelCharRecord), nullptr);
     Picture after;
     ASSERT_NO_FATAL_FAILURE(Shoot(*m_loop, after, "Screen0002.bmp"));
-    int changed = 0, pixels = 0;
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x, ++pixels)
+    int changed = 0;
+    for (unsigned y = button.y0; y < button.y1; ++y)
+        for (unsigned x = button.x0; x < button.x1; ++x)
             changed += vesktest::Near(before.At(x, y), after.At(x, y), 8) ? 0 : 1;
-    EXPECT_GT(changed * 2, pixels) << "the button is gone from the screen";
+    EXPECT_GT(changed * 2, button.Pixels()) << "the button is gone from the screen";
 }
 
 } // namespace
